The recording test feeds the program a steady 440 Hz tone and checks that the saved wave is the beginning of that input. The tone repeats itself ten times a second, so a capture that starts a tenth of a second late, or any multiple of that, still passes. Make the test tell a late start from a correct one, and have the display-free part of that claim checked by a case of its own. When the samples do not match, the failure should also say which part of the input the middle of the recording came from.

The comment above the sample comparison says that the capture starts at the start of the input file. The comparison itself only counts how many saved samples equal the tone's sample at the same index, and passes when more than nine tenths do. That proves the position only if the input looks different at different positions, and the present input does not.

`Tone()` computes `12000 * sin(2 * M_PI * 440 * i / 22050)`. In 2205 samples the phase advances by 440 * 2205 / 22050 = 44 whole cycles, so the signal returns to the same value at the same phase. Sample i and sample i + 2205 are therefore equal, apart from a rare sample where floating-point rounding lands on the other side of an integer before the cast truncates it. The ten seconds of input are really one tenth of a second played a hundred times.

Take a recording of 44100 samples that wrongly begins at input sample 2205. Its first sample is 0, as is `tone[0]`, and nearly all of the others agree as well. The count is far above the limit of 44100 * 9 / 10 = 39690, so the check passes although the first tenth of a second is lost. A block of 2205 samples dropped in the middle would go unnoticed in the same way, because everything after the gap still lines up.

The cause is the input, so that is what I change. Raising the nine-tenths limit would not help, since a shifted steady tone matches almost completely. Random noise would be distinct everywhere, but it is harder to recognise by ear when somebody plays the saved wave. A tone whose pitch rises keeps the peak of 12000, the length and the sample format, and it has a simple formula. The recorder should not care about pitch, because the current comparison already expects samples to be saved unaltered.

With t in seconds, the new phase is (440 + 22 * t) * t cycles. Its derivative is 440 + 44 * t, so the frequency goes from 440 Hz at the start to 880 Hz after ten seconds. The factor is 22 and not 44 because the frequency is the derivative of the phase, and the quadratic term contributes twice its coefficient. The highest frequency is far below half the sample rate, so there is no aliasing to think about.

For the same late recording, the first saved sample is now the one at t = 0.1, where the phase is 44.22 cycles. Its value is 12000 * sin(2π * 0.22), which truncates to 11787, while `tone[0]` is still 0. Further on, the phase difference between the two keeps growing with t, so equal samples are only occasional coincidences. The count falls to a small fraction of the length and the existing `EXPECT_GT` fails, as it should. A recording that starts at sample 0 still matches at every index.

Once each stretch of the input is distinct, a mismatch can also be explained. At present the message gives only the two counts, which do not separate a late start from damaged samples. I look up a tenth of a second from the middle of the recording in the input with `std::search` and append the result to the message. I choose the middle because it says something useful both when the start is late and when a block is lost earlier on. If that stretch occurs nowhere in the input, the message says so, which points to altered samples or silence.

I keep this lookup out of the pass condition. The present check tolerates up to a tenth of differing samples, and requiring one particular stretch to match exactly would quietly be a stricter rule about the recorder. The streamed text is evaluated only when the expectation fails, so a passing run pays nothing for the search. The stretch always fits: the assertion before it guarantees more than 22050 bytes after the 46-byte header, hence at least 11025 samples, and the middle plus 2205 samples stays inside that.

To use the same comparison in two places, I move the byte decoding and the counting into small functions. The decoding stays little-endian from offset 46, and the count still runs over the shorter of the two lengths. The size assertion, the `RIFF` and `data` checks and the nine-tenths limit remain as they are.

The property of the input deserves its own case, because somebody could later simplify the formula back to a steady tone and the recording test would still pass. That case needs neither the display nor the built game. It cuts 1, 1024, 2205 and 22050 samples off the front of the tone, expects fewer than a tenth of the rest to match in place, and expects the lookup to find the middle at its true index. The shifts of 2205 and 22050 are the ones at which the steady tone would fail the count.

The shift of one sample is the tightest for the lookup, since neighbouring stretches resemble each other most. The phase still differs by about 0.125 radians or more between adjacent samples, which is over a thousand units near a zero crossing, so a whole tenth of a second cannot coincide. For the count, neighbours are equal only when they straddle a peak almost symmetrically, which is rare. The case also expects the untouched tone to match itself completely, so that a counting function that always returns 0 cannot satisfy it.

@@ -1,9 +1,10 @@
 // The real program records through the real recorder on a virtual X display: SDL's disk audio
-// driver feeds the capture from a file, the therapist ticks row 1, types a name, records and
-// stops, and the saved wave holds that sound. The program runs from a copy of the game in a
-// folder of its own, so its Nagrane folder does not touch the build tree.
+// driver feeds the capture a rising tone from a file, the therapist ticks row 1, types a name,
+// records and stops, and the saved wave holds that sound from its start. The program runs from a
+// copy of the game in a folder of its own, so its Nagrane folder does not touch the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,18 +24,66 @@
 constexpr plat::Point kTickRow0{600, 220};  // date text's right edge + 5, the first row
 constexpr plat::Point kRecord{497, 548};
 constexpr plat::Point kStop{457, 548};
+constexpr int kRate = 22050;          // samples a second
+constexpr int kStretch = kRate / 10;  // samples looked up in the tone to tell where they come from
 
-// Ten seconds of a 440 Hz tone as mono 16-bit samples at 22050 Hz.
+// Ten seconds of a tone as mono 16-bit samples at kRate. It rises steadily from 440 to 880 Hz, so
+// no tenth of a second of it comes twice; a steady 440 Hz would repeat itself every 2205 samples.
 std::vector<int16_t> Tone() {
-    std::vector<int16_t> samples(22050 * 10);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
+    std::vector<int16_t> samples(kRate * 10);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (440 + 22 * t) * t));
+    }
     return samples;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples after the 46-byte header of a saved wave, which must be longer than that.
+std::vector<int16_t> SavedSamples(const std::vector<uint8_t>& wave) {
+    std::vector<int16_t> samples((wave.size() - 46) / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(wave[46 + 2 * i] | (wave[47 + 2 * i] << 8));
+    return samples;
+}
+
+// How many saved samples equal the tone's at the same place.
+size_t SameSamples(const std::vector<int16_t>& saved, const std::vector<int16_t>& tone) {
+    const size_t samples = std::min(saved.size(), tone.size());
+    size_t same = 0;
+    for (size_t i = 0; i < samples; ++i) same += saved[i] == tone[i];
+    return same;
+}
+
+// Where in the tone the kStretch saved samples from `from` lie; nullopt when they are not in it.
+std::optional<size_t> PlaceInTone(const std::vector<int16_t>& saved, size_t from, const std::vector<int16_t>& tone) {
+    const auto begin = saved.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(tone.begin(), tone.end(), begin, begin + kStretch);
+    if (found == tone.end()) return std::nullopt;
+    return static_cast<size_t>(found - tone.begin());
+}
+
+// For a failure's message: which part of the input the middle of the recording is.
+std::string SourceOfMiddle(const std::vector<int16_t>& saved, const std::vector<int16_t>& tone) {
+    const size_t middle = saved.size() / 2;
+    const std::optional<size_t> place = PlaceInTone(saved, middle, tone);
+    return "saved sample " + std::to_string(middle) +
+           (place ? " is input sample " + std::to_string(*place) : std::string(" is nowhere in the input"));
+}
+
+TEST(RecordingInput, ALateStartDoesNotMatchTheTone) {
+    const std::vector<int16_t> tone = Tone();
+    EXPECT_EQ(SameSamples(tone, tone), tone.size());
+    for (const int late : {1, 1024, kStretch, kRate}) {
+        const std::vector<int16_t> saved(tone.begin() + late, tone.end());
+        EXPECT_LT(SameSamples(saved, tone), saved.size() / 10) << late << " samples late";
+        const size_t middle = saved.size() / 2;
+        EXPECT_EQ(PlaceInTone(saved, middle, tone), middle + static_cast<size_t>(late)) << late << " samples late";
+    }
 }
 
 TEST(RecordingOnX, TheRealRecorderSavesTheSoundOfTheInputDevice) {
@@ -87,11 +136,10 @@
     EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wave.data() + 38, "data", 4), 0);
     // The capture starts at the start of the input file: the saved samples are the tone's.
-    const size_t samples = std::min<size_t>((wave.size() - 46) / 2, tone.size());
-    size_t same = 0;
-    for (size_t i = 0; i < samples; ++i)
-        same += static_cast<int16_t>(wave[46 + 2 * i] | (wave[47 + 2 * i] << 8)) == tone[i];
-    EXPECT_GT(same, samples * 9 / 10) << same << " of " << samples;
+    const std::vector<int16_t> saved = SavedSamples(wave);
+    const size_t samples = std::min(saved.size(), tone.size());
+    const size_t same = SameSamples(saved, tone);
+    EXPECT_GT(same, samples * 9 / 10) << same << " of " << samples << "; " << SourceOfMiddle(saved, tone);
     const std::vector<uint8_t> catalogue = ReadAll(program / "Nagrane/record.xtr");
     EXPECT_NE(std::string(catalogue.begin(), catalogue.end()).find("Plik=Nagranie0\r\nNazwa=Ala\r\n"), std::string::npos);
 
